Some weapon handling tests run a second scenario on the leftovers of the first. The reload test loops over two reload times with one hero after another, the delayed shot test continues with a pistol that has already fired, and the weapon stepping test ends with an unrelated situation. A failure in one half can hide or distort the other. Give these scenarios their own fresh start while keeping what they check; test names may change.

Stepping is also only covered for a hero who holds the fists and one gun. Cover fists, pistol and carbine held together, in both directions.

Three tests here check more than one situation in a single body. Each individual check is reasonable, but the second situation in each body inherits whatever the first one left behind. I want to separate them, and to fill the gap in the stepping coverage at the same time, because the stepping test has to be taken apart anyway.

The reload test is the clearest case. It loops over the reload times 2.0f and 0.0f, and each pass builds a hero called "Hero", empties the pistol and lets an empty shot start the reload. At the end of each pass it destroys that hero and runs a frame, only so that the next pass can create another one of the same name. That cleanup has nothing to do with reloading; it exists because of the loop.

The loop also hides results. The check that Flags.IsReloading is set is an ASSERT_TRUE, which returns from the test function when it fails. If it fails for 2.0f, the pass for 0.0f never runs, so the report says nothing about the weapon that waits for EventReloadFinish. The EXPECT_FALSE and EXPECT_TRUE checks inside the if and else also carry no reload time in their message, so the reader has to work out the pass from the line number.

GoogleTest already has the right tool for this, a value-parameterised test, so the reload time becomes the parameter. Each value then gets its own fixture object and its own hero, the cleanup has no purpose left, and the test name identifies the failing case. I prefer this to two plain tests, because the setup, the wait of 1.9 seconds and the final checks are identical for both times, and only the stretch after the second wait differs.

The sequence inside the body should stay exactly as it is. With 2.0f the hero still reloads after 1.9 seconds and has stopped after a further 0.2, with 6 charges in the entry. With 0.0f the hero still reloads at that point with 0 charges, and EventReloadFinish brings the charges to 6 and ends the reload. Those are the same expectations for the same inputs, reached from a fresh start in both cases. The old second pass started with the clock already advanced by the first one, and no expectation depends on that.

The delayed shot test has a milder form of the same problem. Its first half asks for a shot with a delay of 5 and lets it leave. It then waits 0.3 seconds so that the attack ends, asks for another shot, and changes the wanted weapon to 2. The wait is needed only because the first half has fired.

The counts are entangled too. The second half expects pistolHeld.fired to be 1, where the 1 is the shot from the first half and the lost shot contributes nothing. Suppose a delayed shot never left at all. The first half would fail with 0 instead of 1, as it should, but the second half would report the same mismatch although its own claim, that the shot is lost when the weapon changes, holds. With a fresh hero the expected count for the lost shot is simply 0 on the pistol and 0 on the carbine, which says directly what is meant.

On its own, the lost-shot test would also pass if FireWithDelay did nothing. That is acceptable, because the other test requires that a shot does leave between the fourth and the sixth step when the weapon is unchanged. The two tests together pin down the behaviour, and each one fails for its own reason.

The stepping test uses a hero who holds only the pistol besides the fists. Its four forward presses give 1, 0, 1, 0, which shows that the carried but unequipped carbine and grenade are passed over. Its last part then makes the carbine current by index and steps from there. This is a different question, namely where a step goes when the current weapon is not among the held ones, so it deserves its own test with its own hero. Both tests need the same pistol-only character, so I put its construction into the fixture beside the other helpers.

The stepping coverage has a gap as well. With only two held weapons, no step ever ends at the carbine. An implementation that forgot the main weapon would still produce 1, 0, 1, 0. CharacterControl describes the steps as going through the unarmed weapon and the equipped main and secondary weapons in weapon order, so a hero with all three is the natural case to add.

Backward steps are barely covered either. The one existing call with -1 follows directly on a forward step from the carbine, without a frame in between, so the fists have not been brought up when it is made. Its comment says that stepping back from the first weapon stays there, but no case starts from settled fists, and no case steps back from a later weapon to an earlier one. I keep that call in its own situation and add the settled variants next to it.

The new cases use the Hero helper, which equips the carbine and the pistol and leaves the grenade without an entry. Forward steps should give 0 to 1, 1 to 2 and 2 to 0; the last one also shows that the grenade at index 3 is passed over. Backward steps should give 2 to 1, 1 to 0 and 0 to 0. The asymmetry at the ends follows the present expectations: going forward wraps, and going back from the first stays there. For example, a forward step from 1 gives 0 with the pistol-only hero today, and the same step with the carbine held as well must give 2.

Each of these cases should also check that the main and secondary slots still hold an entry once the switch has had time to finish. The present test does this after each press for the pistol, with the reason that the next step could not find a weapon whose entry is gone. The same reason applies to the carbine. I compare Fields.Weapon right after the step, as the existing checks do, because that is the value the step decides.

Only test code is affected, so the program behaves as before. What someone could notice is that the reload test and the delayed shot test go by other names, so a test filter that spells out the old ones would need adjusting. The cost is a few more short simulated runs, which is a fair price for failures that point at one situation each.

@@ -37,6 +37,14 @@
         Give(armed, ammo, 40);
         return armed;
     }
+    // Carries the same four weapons as Hero but holds only the pistol: the carbine and the grenade
+    // are objects under the character without an entry.
+    CharacterControl& PistolHolder() {
+        CharacterControl& armed = Armed<CountingWeapon>("Hero", 0, false, {fists, pistol, carbine, grenade});
+        Give(armed, pistol, 1, 6);
+        Give(armed, ammo, 40);
+        return armed;
+    }
     // The index must be in range. The cast to a reference throws if the weapon there is of another
     // kind, so a test stops at once instead of reading a wrong object.
     static CountingWeapon& At(CharacterControl& holder, int index) {
@@ -161,11 +169,7 @@
 
 // Only the pistol is held: the carbine and the grenade are carried but never equipped.
 TEST_F(WeaponHandlingTest, StepsGoThroughTheHeldWeaponsOnlyAndKeepTheirSlots) {
-    // Built here because Hero would equip the carbine as well, and it would then be one of the
-    // steps.
-    CharacterControl& hero = Armed<CountingWeapon>("Hero", 0, false, {fists, pistol, carbine, grenade});
-    Give(hero, pistol, 1, 6);
-    Give(hero, ammo, 40);
+    CharacterControl& hero = PistolHolder();
     Switch(hero, 0);
     std::vector<int> visited;
     for (int press = 0; press < 4; ++press) {
@@ -180,14 +184,47 @@
     // The fists and the pistol are the held ones, so from 0 the steps go to 1 and back to 0,
     // passing over 2 and 3.
     EXPECT_EQ(visited, (std::vector<int>{1, 0, 1, 0}));
-
-    // A weapon made current some other way is left for the first held one.
+}
+
+// The carbine is made current by its index although the hero does not hold it, so it has no place
+// among the steps and is left for the first held weapon.
+TEST_F(WeaponHandlingTest, AStepFromAWeaponThatIsNotHeldGoesToTheFirstHeldOne) {
+    CharacterControl& hero = PistolHolder();
     Switch(hero, 2);
     hero.StepOwnWeapon(1);
     EXPECT_EQ(hero.Fields.Weapon, 0);
+    // No frame has run since, so the fists are wanted but not in hand yet. Stepping back from the
+    // first stays there all the same.
     hero.StepOwnWeapon(-1);
-    EXPECT_EQ(hero.Fields.Weapon, 0);  // stepping back from the first stays there
-}
+    EXPECT_EQ(hero.Fields.Weapon, 0);
+}
+
+// The index of the weapon in hand, the step asked for, and the index wanted after it.
+struct StepCase {
+    int from;
+    int step;
+    int to;
+};
+
+class HeldWeaponStep : public WeaponHandlingTest, public testing::WithParamInterface<StepCase> {};
+
+// Hero holds the fists, the pistol and the carbine, and merely carries the grenade at index 3.
+TEST_P(HeldWeaponStep, GoesToTheNeighbourInWeaponOrder) {
+    CharacterControl& hero = Hero();
+    Switch(hero, GetParam().from);
+    hero.StepOwnWeapon(GetParam().step);
+    EXPECT_EQ(hero.Fields.Weapon, GetParam().to);
+    Frame();
+    Wait(0.3f);
+    // Both guns must keep their entries through the switch, or a later step could not find them.
+    EXPECT_TRUE(hero.Inventory->Equipment().Item(EquipmentSlot::Main_Weapon) != nullptr);
+    EXPECT_TRUE(hero.Inventory->Equipment().Item(EquipmentSlot::Secondary_Weapon) != nullptr);
+}
+
+// Forward from the last goes round to the first, passing over the grenade; back from the first stays.
+INSTANTIATE_TEST_SUITE_P(Held, HeldWeaponStep,
+                         testing::Values(StepCase{0, 1, 1}, StepCase{1, 1, 2}, StepCase{2, 1, 0},
+                                         StepCase{2, -1, 1}, StepCase{1, -1, 0}, StepCase{0, -1, 0}));
 
 TEST_F(WeaponHandlingTest, AmmunitionPickedUpFillsTheEmptyAmmunitionSlotWithinASecond) {
     CharacterControl& hero = Hero();
@@ -318,39 +355,38 @@
     EXPECT_EQ(weapon.fired, 1);
 }
 
+// The parameter is the weapon's ReloadTime.
+class ReloadEnd : public WeaponHandlingTest, public testing::WithParamInterface<float> {};
+
 // With a time of 2 seconds the reload still runs at 1.9 and has filled the clip by 2.1. With 0 it
 // is still running at 2.1 with an empty clip, and EventReloadFinish, the call the animation makes,
 // both fills the clip and ends it.
-TEST_F(WeaponHandlingTest, AReloadWithATimeEndsAfterItAndOneWithoutWaitsForTheAnimation) {
-    for (const float reloadTime : {2.0f, 0.0f}) {
-        CharacterControl& hero = Hero();
-        CountingWeapon& weapon = Switch(hero, 1);
-        weapon.ReloadTime = reloadTime;
-        const game::InventoryItemRef own = hero.Inventory->Equipment().Item(EquipmentSlot::Secondary_Weapon);
-        own->Charges = 0;
-        weapon.Fire(false);  // an empty clip starts the reload
-        // The weapon's reload reaches the character's own flag in its next frame, so the flag is
-        // not checked before that.
-        Frame();
-        ASSERT_TRUE(hero.Flags.IsReloading) << reloadTime;
-        Wait(1.9f);
-        EXPECT_TRUE(hero.IsReloading()) << reloadTime;
-        Wait(0.2f);
-        if (reloadTime > 0.0f) {
-            EXPECT_FALSE(hero.IsReloading());
-        } else {
-            EXPECT_TRUE(hero.IsReloading());
-            EXPECT_EQ(own->Charges, 0);
-            hero.EventReloadFinish();
-        }
-        EXPECT_EQ(own->Charges, 6) << reloadTime;
-        EXPECT_FALSE(hero.Flags.IsReloading);
-        // The second pass makes a new hero of the same name; the frame lets the first one go
-        // before that.
-        engine::Object::Destroy(&hero.gameObject());
-        Frame();
-    }
-}
+TEST_P(ReloadEnd, ComesAfterTheTimeOrWaitsForTheAnimation) {
+    CharacterControl& hero = Hero();
+    CountingWeapon& weapon = Switch(hero, 1);
+    weapon.ReloadTime = GetParam();
+    const game::InventoryItemRef own = hero.Inventory->Equipment().Item(EquipmentSlot::Secondary_Weapon);
+    own->Charges = 0;
+    weapon.Fire(false);  // an empty clip starts the reload
+    // The weapon's reload reaches the character's own flag in its next frame, so the flag is not
+    // checked before that.
+    Frame();
+    ASSERT_TRUE(hero.Flags.IsReloading);
+    Wait(1.9f);
+    EXPECT_TRUE(hero.IsReloading());
+    Wait(0.2f);
+    if (GetParam() > 0.0f) {
+        EXPECT_FALSE(hero.IsReloading());
+    } else {
+        EXPECT_TRUE(hero.IsReloading());
+        EXPECT_EQ(own->Charges, 0);
+        hero.EventReloadFinish();
+    }
+    EXPECT_EQ(own->Charges, 6);
+    EXPECT_FALSE(hero.Flags.IsReloading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, ReloadEnd, testing::Values(2.0f, 0.0f));
 
 // A pending shot is enough to end the reload in the next frame, with no call from the test, and
 // the 2 rounds already in the clip are there to fire. The hero can shoot at once although
@@ -372,10 +408,8 @@
     EXPECT_EQ(weapon.fired, 1);
 }
 
-// The delay is counted in steps: with 5, nothing has left after 4 and one shot after 6. If the
-// weapon changes in between, the shot is lost and does not pass to the new weapon: after 8 steps
-// the carbine is current and has not fired.
-TEST_F(WeaponHandlingTest, ADelayedShotFiresOnlyTheWeaponItWasAskedFor) {
+// The delay is counted in steps: with 5, nothing has left after 4 and one shot after 6.
+TEST_F(WeaponHandlingTest, ADelayedShotLeavesOnceItsStepsAreOver) {
     CharacterControl& hero = Hero();
     CountingWeapon& pistolHeld = Switch(hero, 1);
     hero.FireWithDelay(5);
@@ -383,13 +417,18 @@
     EXPECT_EQ(pistolHeld.fired, 0);
     world.Steps(2);
     EXPECT_EQ(pistolHeld.fired, 1);
-    Wait(0.3f);  // the shot's attack ends, so a switch may follow
-
+}
+
+// If the weapon changes during the delay, the shot is lost and does not pass to the new weapon:
+// after 8 steps the carbine is current, and neither weapon has fired.
+TEST_F(WeaponHandlingTest, ADelayedShotIsLostWhenTheWeaponChanges) {
+    CharacterControl& hero = Hero();
+    CountingWeapon& pistolHeld = Switch(hero, 1);
     hero.FireWithDelay(5);
     hero.Fields.Weapon = 2;
     world.Steps(8);
     ASSERT_TRUE(hero.Weapon.Get() == &At(hero, 2));
-    EXPECT_EQ(pistolHeld.fired, 1);
+    EXPECT_EQ(pistolHeld.fired, 0);
     EXPECT_EQ(At(hero, 2).fired, 0);
 }
 
